The unit tests for the vqpack and vqtool logic show that bad input is refused, but not much about where refusal starts. Refused archive names, build times and a missing folder are checked for the false result alone, so a refusal with no explanation would pass, although maintainers need that reason to fix a build. Please have those refusals checked for a reason, and test more input close to the limits on both sides: archive names, build times, command-line mistakes, byte counts, publishable URLs and links in a walked folder. The tools themselves must not change.

The tests in question are mostly lists of bad input with an `EXPECT_FALSE` on each entry. That shows that the input is refused, but it leaves two things open. One is whether the caller gets an explanation. The other is whether the rule refuses just this input, or a good deal of valid input next to it as well.

The first gap concerns `ToArchiveName`, `ParseBuildTime` and `WalkFolder`. All three return a bool and fill in a string, and their declarations promise a reason whenever they return false. In the present loops over `refused`, the string `why` is passed in and then ignored. If `ToArchiveName` returned false for "a/b " and left `why` untouched, the test would still pass, and a maintainer running the tool would probably see a failure with no usable text.

Adding `EXPECT_FALSE(why.empty())` after each call looks like the obvious step, but it proves little here. The same `why` is reused from one call to the next, so after the first refusal it may hold old text. The folder walk shows this well: the check on "missing" comes right after the FIFO check, which has just required `why` to contain "not a regular file". A refusal of "missing" that sets no reason would leave that FIFO text in place, and a test for non-empty text would accept it.

I therefore want a small helper, `RefusesWithReason`, that owns the string. It creates an empty `reason`, hands it to a callable, and returns an `AssertionResult` that fails either when the input is accepted or when `reason` is still empty. The two failures have different messages, so the log tells which half of the promise is broken. It is a template over the callable because the three functions take different arguments, and a lambda at each call site is enough to bridge that.

The helper deliberately does not compare the wording. The messages for archive names and build times do not appear in these tests, and I don't want to guess them or freeze them by accident. Where the text is already fixed, as with the FIFO, the existing `HasSubstr` check stays. The lambda parameter is called `reason` and not `why`, so that it does not shadow the local variable in the surrounding test.

The second gap is about limits, and byte counts are the clearest example. Today "17179869184G" is refused, because 2^34 times 2^30 is 2^64. A parser that refused every count above, say, 1024G would pass that check too. The new table pairs it with "17179869183G", which must be accepted and give 2^64 minus 2^30, written as `~0ull << 30`. The same pairing applies to K, to M and to a count without a suffix, where 18446744073709551615 is taken and 18446744073709551616 is refused.

With "17179869184G" in that table, the comment about the last two entries of the old loop would no longer be true. The arithmetic therefore moves to the table, and the twenty nines stay in the refusal loop. That loop also gains "0K", "1.5G" and "4096 ". The declaration of `ParseByteCount` says that it returns false on zero and on anything that is not a decimal count with an optional suffix, so all three follow from it. This function has no reason string, so plain `EXPECT_FALSE` remains right for it.

For build times, the accepted side needs exact packed values and not just a true result. "2010-01-01 00:00" is one minute after the refused "2009-12-31 23:59" and has year field 0, so it packs to 0x01010000. "2025-12-31 23:59" has year field 15, month 12, day 31, hour 23 and minute 59, which gives 0xFC1F173B. These two values pin both ends of the year field before it wraps, and the second also holds the highest month, day, hour and minute.

On the refused side I add month 00, day 00, 31 April, a leading blank, empty text and 29 February 2100. The last one matters because 2100 is divisible by four and is still not a leap year, so a check that looks only at divisibility by four would let it through. `ParseBuildTime` is declared to take real calendar dates, so refusing it is the documented result. The accepted "2026-02-28 10:00" and "2026-04-30 10:00" sit next to the refused days of the same months.

For archive names, the new accepted table sets each path beside a refused one. "a/x..y" is taken and becomes "a\x..y", while "a/..x.y" is refused because a part may not begin with two dots. "a/b c" is taken, while "a/b " is refused for its trailing blank. The refused list also gains "." and " " on their own, a final part of "." or "..", and a line feed, which is a control character like the tab that is already there.

The length limit deserves its own check, because the present refusal uses a single part of 256 characters. That would also pass if the limit applied to each part and not to the whole path. Two parts of 127 characters and a separator make 255, which must be accepted, and one more character must be refused even though neither part is long. I keep the plain 256-character name at the very end, because a comment earlier in the test probably still points to the last check for it.

The command-line table already compares the exact error text, so it needs no helper. What it gains is three rows: `--src` given once with "=" and once with a separate value, `--extract` without its value, and an unknown option after an operand. Their messages have the same form as the rows for `--src` and `--nope`. Afterwards, "--nope", "-x" and "--quiet=1" are parsed behind "--", where they must all come out as operands. A last parse shows that `--src=a` together with a bare `--quiet` is fine, and the two `Get` calls check the fallback when `--src` is absent and the real value when it is given.

URLs follow the same idea. "http://h/a b" is refused, and its neighbour "http://h/a%20b" must be accepted because the blank is escaped. A bare "https://h" has a host and no path, which is all that the declaration of `IsPublishableUrl` asks for. The refused list gets blanks at both ends, a tab, a line feed, a missing slash after the scheme, an http URL with no host, and the empty string.

In the folder walk, a link to a folder is probably covered only directly under the root, and the declaration of `WalkFolder` also rules out dangling links. I add a dangling link, and a link two folders down whose target ".." leads back to its parent folder, which is the looping case. The FIFO has to be removed first, otherwise it could cause the refusals that are meant for the links. Each link is also removed before the next one is made, and a final walk of the same folder must succeed and find as many files as `rel` holds. That confirms that those entries caused the refusals, and not something left behind in the tree. These walks use fresh lists, so the final count does not depend on whether `WalkFolder` clears the list that it is given.

@@ -17,6 +17,21 @@
 #include <filesystem>
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Fails unless `call` refuses its input and explains why. `call` gets the string for the reason and
+// returns true when the input was accepted. The string is new each time, so a reason left over from
+// an earlier refusal cannot pass for this one.
+template <typename Call>
+::testing::AssertionResult RefusesWithReason(Call call) {
+  std::string reason;
+  if (call(reason)) return ::testing::AssertionFailure() << "accepted";
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << "refused: " << reason;
+}
+
+}  // namespace
 
 // A pattern must cover the whole path. "*a*b" fits "xxaxxb" with each star taking "xx", but fails
 // on "xxaxxbc" because the "c" is left over. A star may take nothing, while "?" needs exactly one
@@ -64,11 +79,34 @@
   // "..x" is refused because normalising reads any part beginning with ".."
   // as a step up; a trailing blank because normalising drops it.
   const char* refused[] = {"",         "a//b",    "a\\b", "./a",       "a/../b",
-                           "..hidden", "a/..x.y", "a/b ", "tab\there", "/abs"};
+                           "..hidden", "a/..x.y", "a/b ", "tab\there", "/abs",
+                           ".",        "a/.",     "a/..", "line\nend", " "};
   // "a\b" has to be refused because '/' is mapped to '\': it would get the same archive name as
   // the file "a/b".
-  for (const char* p : refused) EXPECT_FALSE(ToArchiveName(p, name, why)) << p;
-  EXPECT_FALSE(ToArchiveName(std::string(256, 'a'), name, why));
+  for (const char* p : refused)
+    EXPECT_TRUE(RefusesWithReason([&](std::string& reason) { return ToArchiveName(p, name, reason); })) << p;
+
+  // Close neighbours of refused names that are taken.
+  struct Taken {
+    const char* path;
+    const char* name;
+  } taken[] = {
+      {"a/b", "a\\b"},        // one separator, unlike "a//b"
+      {"a/.x", "a\\.x"},      // more than the dot, unlike "a/."
+      {"a/x..y", "a\\x..y"},  // ".." not at the start, unlike "a/..x.y"
+      {"a/b c", "a\\b c"},    // the blank not at the end, unlike "a/b "
+  };
+  for (const Taken& t : taken) {
+    ASSERT_TRUE(ToArchiveName(t.path, name, why)) << t.path << ": " << why;
+    EXPECT_EQ(name, t.name);
+  }
+
+  // The limit counts the whole path with its separators, not the longest part.
+  const std::string longest = std::string(127, 'a') + "/" + std::string(127, 'b');
+  ASSERT_TRUE(ToArchiveName(longest, name, why)) << why;
+  EXPECT_EQ(name.size(), 255u);
+  for (const std::string& p : {longest + "b", std::string(256, 'a')})
+    EXPECT_TRUE(RefusesWithReason([&](std::string& reason) { return ToArchiveName(p, name, reason); })) << p;
 }
 
 TEST(ArchiveNames, FindsNamesThatDifferOnlyInCase) {
@@ -102,8 +140,27 @@
   // refused, and the text must have its exact width with nothing after it.
   const char* refused[] = {"2026-02-29 10:00", "2026-13-01 10:00",  "2026-01-01 24:00",
                            "2026-01-01 10:60", "2009-12-31 23:59",  "2026-1-1 10:00",
-                           "2026-01-01",       "2026-01-01 10:30 ", "2026/01/01 10:30"};
-  for (const char* t : refused) EXPECT_FALSE(ParseBuildTime(t, v, why)) << t;
+                           "2026-01-01",       "2026-01-01 10:30 ", "2026/01/01 10:30",
+                           "2026-00-01 10:00", "2026-01-00 10:00",  "2026-04-31 10:00",
+                           "2100-02-29 10:00", " 2026-01-01 10:30", ""};
+  // 2100 is divisible by four and still no leap year.
+  for (const char* t : refused)
+    EXPECT_TRUE(RefusesWithReason([&](std::string& reason) { return ParseBuildTime(t, v, reason); })) << t;
+
+  // The nearest times inside those ranges are taken.
+  struct Taken {
+    const char* text;
+    uint32_t packed;
+  } taken[] = {
+      {"2010-01-01 00:00", 0x01010000u},  // the first minute there is, year field 0
+      {"2025-12-31 23:59", 0xFC1F173Bu},  // year field 15, the last minute before it wraps
+      {"2026-02-28 10:00", 0x021C0A00u},
+      {"2026-04-30 10:00", 0x041E0A00u},
+  };
+  for (const Taken& t : taken) {
+    ASSERT_TRUE(ParseBuildTime(t.text, v, why)) << t.text << ": " << why;
+    EXPECT_EQ(v, t.packed) << t.text;
+  }
 }
 
 TEST(ToolArgs, ParsesLongOptionsAndRefusesMistakes) {
@@ -140,12 +197,24 @@
       {{"--src"}, "option '--src' needs a value"},
       {{"--quiet=1"}, "option '--quiet' takes no value"},
       {{"--src", "a", "--src", "b"}, "option '--src' given twice"},
+      {{"--src=a", "--src", "b"}, "option '--src' given twice"},  // both spellings count
+      {{"--extract"}, "option '--extract' needs a value"},
+      {{"op", "--nope"}, "unknown option '--nope'"},  // an operand does not end the options
   };
   for (auto& b : bad) {
     ToolArgs args;
     EXPECT_FALSE(parse(b.words, args));
     EXPECT_EQ(args.Error(), b.error);
   }
+
+  // The same words are no mistake once "--" has ended the options.
+  ToolArgs good;
+  ASSERT_TRUE(parse({"--", "--nope", "-x", "--quiet=1"}, good)) << good.Error();
+  EXPECT_EQ(good.Operands(), (std::vector<std::string>{"--nope", "-x", "--quiet=1"}));
+  EXPECT_EQ(good.Get("src", "none"), "none");
+  ASSERT_TRUE(parse({"--src=a", "--quiet"}, good)) << good.Error();
+  EXPECT_EQ(good.Get("src", "none"), "a");
+  EXPECT_TRUE(good.Has("quiet"));
 }
 
 TEST(ToolArgs, ByteCounts) {
@@ -156,19 +225,40 @@
   EXPECT_EQ(v, 65536u);
   ASSERT_TRUE(ParseByteCount("1G", v));
   EXPECT_EQ(v, 1ull << 30);
-  // The last two overflow in different places: the twenty nines don't fit 64 bits as digits, while
-  // 17179869184 is 2^34 and fits, but times 2^30 it makes 2^64. Zero is refused too, and only one
-  // suffix letter is taken.
-  for (const char* t : {"", "0", "K", "12KB", "-1", "99999999999999999999", "17179869184G"})
+  // Zero is refused with a suffix too, only one suffix letter is taken, and the twenty nines don't
+  // fit 64 bits.
+  for (const char* t : {"", "0", "0K", "K", "12KB", "1.5G", "4096 ", "-1", "99999999999999999999"})
     EXPECT_FALSE(ParseByteCount(t, v)) << t;
+
+  // The largest count without a suffix and with each of them, beside the next one, which is
+  // refused. 17179869184 is 2^34 and fits as digits, but times 2^30 it makes 2^64.
+  struct Limit {
+    const char* fits;
+    unsigned long long value;
+    const char* over;
+  } limits[] = {
+      {"18446744073709551615", ~0ull, "18446744073709551616"},
+      {"18014398509481983K", ~0ull << 10, "18014398509481984K"},
+      {"17592186044415M", ~0ull << 20, "17592186044416M"},
+      {"17179869183G", ~0ull << 30, "17179869184G"},
+  };
+  for (const Limit& l : limits) {
+    ASSERT_TRUE(ParseByteCount(l.fits, v)) << l.fits;
+    EXPECT_EQ(v, l.value) << l.fits;
+    EXPECT_FALSE(ParseByteCount(l.over, v)) << l.over;
+  }
 }
 
 TEST(BuildDescriptor, ArchiveUrls) {
   EXPECT_EQ(ArchiveBaseUrl("https://cdn/vq/data/b1", "VQ"), "https://cdn/vq/data/b1/VQ");
   EXPECT_EQ(ArchiveBaseUrl("https://cdn/vq/data/b1/", "VQ"), "https://cdn/vq/data/b1/VQ");
 
-  for (const char* u : {"https://h/x", "http://h:8080/x/"}) EXPECT_TRUE(IsPublishableUrl(u)) << u;
-  for (const char* u : {"ftp://h/x", "https://", "https:///x", "http://h/a b", "h/x"})
+  // A host is enough, and an escaped blank is no blank.
+  for (const char* u : {"https://h/x", "http://h:8080/x/", "https://h", "http://h/a%20b"})
+    EXPECT_TRUE(IsPublishableUrl(u)) << u;
+  // Blanks and control characters are refused at the ends as well as inside.
+  for (const char* u : {"ftp://h/x", "https://", "https:///x", "http://h/a b", "h/x", "", "http://",
+                        "http:/h/x", " https://h/x", "https://h/x ", "https://h/a\tb", "https://h/x\n"})
     EXPECT_FALSE(IsPublishableUrl(u)) << u;
 }
 
@@ -203,7 +293,32 @@
   ASSERT_EQ(mkfifo((dir / "src/fifo").c_str(), 0644), 0);
   EXPECT_FALSE(WalkFolder(dir / "src", files, why));
   EXPECT_THAT(why, HasSubstr("not a regular file"));
-  EXPECT_FALSE(WalkFolder(dir / "missing", files, why));
+  ASSERT_EQ(unlink((dir / "src/fifo").c_str()), 0);
+
+  auto walk = [](const std::string& root) {
+    return [root](std::string& reason) {
+      std::vector<WalkedFile> found;
+      return WalkFolder(root, found, reason);
+    };
+  };
+  EXPECT_TRUE(RefusesWithReason(walk(dir / "missing")));
+  struct BadLink {
+    const char* target;
+    const char* path;
+  } badLinks[] = {
+      {"nowhere", "src/dangling"},
+      {"..", "src/a/b/up"},  // leads back to src/a, so following it would loop
+  };
+  for (const BadLink& l : badLinks) {
+    const std::string at = dir / l.path;
+    ASSERT_EQ(symlink(l.target, at.c_str()), 0) << l.path;
+    EXPECT_TRUE(RefusesWithReason(walk(dir / "src"))) << l.path;
+    ASSERT_EQ(unlink(at.c_str()), 0) << l.path;
+  }
+  // With those entries gone the same folder is taken again, so they alone were the reason.
+  std::vector<WalkedFile> again;
+  ASSERT_TRUE(WalkFolder(dir / "src", again, why)) << why;
+  EXPECT_EQ(again.size(), rel.size());
 }
 
 TEST(ProgressLine, FormatsAndStaysSilentWhenOff) {
